The header says that Jacobians and damped steps are refused on bad input, but the tests barely check it. The linear test residuals have no way to report a failed evaluation, so a Jacobian built on residuals that could not be computed would go unnoticed. Non-finite residuals in a forward difference, steps that are infinite or not a number, and a damped step for a parameter no residual depends on have no check either. Please cover these cases, including which half of a central Jacobian fails, and a usable step once damping is positive. The existing checks should stay as they are.

The functions under test promise refusals in their header. CentralJacobian is false when an evaluation fails, when a step is 0 or when a derivative is not finite. PlusSide is false for a failed evaluation or a step that is 0 or not finite, ForwardJacobian is false for a derivative that is not finite, and DampedStep gives nothing when the stacked system has no full rank. A fit relies on these answers, because a wrong Jacobian returned as a good one leads to wrong errors without any warning.

The cause of the gap is the test double. LinearResiduals goes straight into its loop over y_ and holds only columns_ and y_, so nothing in it can make an evaluation fail. If CentralJacobian ignored the result of Residuals, a test using this class would see no difference. The interface, however, says that Residuals is false when a residual could not be computed at some point, so this is an ordinary event for a real model and not a theoretical one.

I give LinearResiduals an optional third constructor argument, failAt, the number of the evaluation that fails, counted from 0. It defaults to std::nullopt, so a construction with two arguments behaves as it does now. A counter, evaluations_, is compared with failAt_ and incremented at the start of Residuals. The failing call returns before it writes to f. That matters, because the caller's buffer then keeps whatever finite values it held, and only the returned false can reveal the problem. Filling f with NaN instead would let the check for finite derivatives hide an ignored return value.

I could write a separate class that always fails, but it would fail at the first evaluation and so would test only the first call. The interesting mistakes are in the later calls: a central Jacobian for two parameters makes four evaluations, and the code must look at the result of each. A number that selects the failing evaluation reaches them all with the same small class.

The new test runs failAt from 0 to 4 with two parameters. The whole Jacobian must fail for 0, 1, 2 and 3, and succeed for 4, because the header gives it 2 n evaluations and the fifth never happens. The success at 4 is needed as a control: without it, a function that always returned false would pass. It also confirms the documented number of evaluations.

The same loop takes the two halves with their own LinearResiduals object, so that the counter runs on from PlusSide into CompleteCentral. With failAt equal to 1, PlusSide must return false, and CompleteCentral is not called. With failAt equal to 2, PlusSide has made its two evaluations and must return true, while CompleteCentral meets the failure in its first evaluation and must return false. The header does not spell out a failed evaluation for CompleteCentral, but it says that this half completes the Jacobian exactly as CentralJacobian gives it, so the same refusal follows.

ForwardJacobian evaluates nothing, so its bad input arrives as numbers. I use one parameter with step 0.5 and residuals 1 and 2 at the point. The moved residuals 2 and 4 give the derivatives (2 - 1) / 0.5 = 2 and (4 - 2) / 0.5 = 4, which are exact in binary and can be compared with EXPECT_EQ. If the second moved residual is replaced with plus or minus infinity or NaN, the second derivative is not finite and the function must return false. I put the bad value last, so that a check of the first element alone does not pass.

For DampedStep, the present test uses damping 0 and 1e8 on a Jacobian of full rank, so it never reaches the empty result. I add a Jacobian whose second column is zero, which means that no residual depends on the second parameter. With damping 0 that parameter is undetermined and there must be no step. With damping 1 and both scales 1, the normal equations are 15 s_0 = 14 and 1 s_1 = 0, so the step is (14/15, 0). Equal columns would be the other obvious choice, but after rounding their refusal probably depends on a rank tolerance, while a zero column does not.

The table of refused Jacobians already has a zero step, next to equal columns and a zero column. An infinite step and a NaN step belong beside it. In both cases the parameter moves to a point that is not finite, so the difference for that column cannot be finite, and the header's rule refuses it. These two rows fit the existing loop, which builds LinearResiduals with two arguments and so uses the default.

Nothing in the program has to change for this, since every expectation follows from the documented contract or from arithmetic on small numbers. The 1e-12 tolerance on the damped step matches the one used for the Gauss-Newton step in the neighbouring test.

@@ -15,14 +15,18 @@
 namespace {
 
 // Residuals linear in the parameters: f = A p - y, A given by columns.
+// Evaluation failAt, counted from 0, fails and leaves f as it was.
 class LinearResiduals : public ResidualFunction {
 public:
-    LinearResiduals(std::vector<std::vector<double>> columns, std::vector<double> y)
-        : columns_(std::move(columns)), y_(std::move(y))
+    LinearResiduals(std::vector<std::vector<double>> columns, std::vector<double> y,
+                    std::optional<int> failAt = std::nullopt)
+        : columns_(std::move(columns)), y_(std::move(y)), failAt_(failAt)
     {
     }
     bool Residuals(std::span<const double> p, std::span<double> f) override
     {
+        if (failAt_ == evaluations_++)
+            return false;
         for (std::size_t j = 0; j < y_.size(); ++j) {
             f[j] = -y_[j];
             for (std::size_t i = 0; i < p.size(); ++i)
@@ -34,6 +38,8 @@
 private:
     std::vector<std::vector<double>> columns_;
     std::vector<double> y_;
+    std::optional<int> failAt_;
+    int evaluations_ = 0;
 };
 
 std::optional<JacobianSolution> SolveAt(ResidualFunction& fn, const std::vector<double>& x,
@@ -99,6 +105,36 @@
         EXPECT_NEAR(forward[i], whole[i], 1e-3 * (std::fabs(whole[i]) + 1e-3)) << i;
 }
 
+// Two parameters take four evaluations, two in each half: a failure in any
+// of them must be reported, and a fifth evaluation never happens.
+TEST(CentralJacobian, FailsWithAnyOfItsEvaluations)
+{
+    const std::vector<std::vector<double>> columns{{1, 1, 1}, {0, 1, 2}};
+    const std::vector<double> y{1, 2, 4}, x{0, 0}, steps{0.1, 0.1};
+    JacobianWork work(3, 2);
+    std::vector<double> j(6);
+    for (int failAt = 0; failAt <= 4; ++failAt) {
+        LinearResiduals whole(columns, y, failAt), halves(columns, y, failAt);
+        EXPECT_EQ(CentralJacobian(whole, x, steps, j, work), failAt == 4) << failAt;
+        const bool plus = PlusSide(halves, x, steps, j, work);
+        EXPECT_EQ(plus, failAt >= 2) << failAt;
+        if (plus) {
+            EXPECT_EQ(CompleteCentral(halves, x, steps, j, work), failAt == 4) << failAt;
+        }
+    }
+}
+
+TEST(ForwardJacobian, RefusesADerivativeThatIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> f{1, 2}, steps{0.5};
+    std::vector<double> j(2);
+    ASSERT_TRUE(ForwardJacobian(std::vector<double>{2, 4}, f, steps, j));
+    EXPECT_EQ(j, (std::vector<double>{2, 4}));
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(ForwardJacobian(std::vector<double>{2, bad}, f, steps, j)) << bad;
+}
+
 // Column norms of Jacobians whose slopes are near the ends of the double
 // range: the plain sum of squares would overflow or underflow.
 TEST(Norm, IsExactAcrossTheWholeRangeOfDoubles)
@@ -138,6 +174,21 @@
     EXPECT_NEAR((*steep)[1], 10 / (damping * 4), 1e-6 * 10 / (damping * 4));
 }
 
+// No residual depends on the second parameter: without damping its step is
+// undetermined, with damping 1 the equations are 15 s_0 = 14 and s_1 = 0.
+TEST(DampedStep, NeedsDampingWhereTheJacobianHasNoFullRank)
+{
+    const std::vector<double> j{1, 2, 3, 0, 0, 0};  // by columns
+    const std::vector<double> f{-1, -2, -3};
+    const std::vector<double> scale{1, 1};
+    JacobianWork work(3, 2);
+    EXPECT_FALSE(DampedStep(j, f, 3, 2, 0, scale, work).has_value());
+    const auto damped = DampedStep(j, f, 3, 2, 1, scale, work);
+    ASSERT_TRUE(damped.has_value());
+    EXPECT_NEAR((*damped)[0], 14.0 / 15, 1e-12);
+    EXPECT_NEAR((*damped)[1], 0, 1e-12);
+}
+
 TEST(DifferenceSteps, FollowTheParameterAndNeverExceedTheAccuracy)
 {
     const double r = std::cbrt(std::numeric_limits<double>::epsilon());
@@ -167,6 +218,8 @@
         {"equal columns", {{1, 2, 3}, {1, 2, 3}}, {0.1, 0.1}},
         {"a zero column", {{1, 2, 3}, {0, 0, 0}}, {0.1, 0.1}},
         {"a zero step", {{1, 1, 1}, {0, 1, 2}}, {0.1, 0}},
+        {"an infinite step", {{1, 1, 1}, {0, 1, 2}}, {0.1, std::numeric_limits<double>::infinity()}},
+        {"a NaN step", {{1, 1, 1}, {0, 1, 2}}, {0.1, std::numeric_limits<double>::quiet_NaN()}},
     };
     for (const Case& c : cases) {
         LinearResiduals fn(c.columns, {1, 2, 3});
